The Lock tests lock, unlock and try both kinds, but they say nothing about the mutex that Lock_getMutex hands out for condition variables. A lock that returned an unrelated mutex, or a spin lock that returned a bogus pointer, would pass the suite, and the fault would show up only in code that waits on a condition. Please cover this contract: no mutex before a successful init, for a held spin lock, after recycle or after destruct; for the recursive kind, the same mutex that Lock_lock holds, usable in a real condition wait between two threads. A broken wait should fail the test, not hang it.

KindsReentryAndReinit follows one Lock record through its whole life: construct, a refused init with kind 2, the recursive mutex, the spin lock, recycle, a new init and a double destruct. For each of the two kinds it asks what Lock_lock, Lock_tryLock and Lock_unlock answer. It never asks for the mutex, although lock.h documents Lock_getMutex as the way to use a kind 0 lock with a condition variable, and promises null for a spin lock or an uninitialised record. That promise is untested here.

The gap matters because this accessor fails quietly. The impl field of the record holds either the address of a pthread_mutex_t or the spin word itself. An accessor that only casts impl to a pointer would look right for the mutex kind. For the spin kind it would return null while the lock is free, because the word is 0, and the invalid address 1 while the lock is held. The null check for the spin lock therefore has to run while the lock is held, since a check straight after init would pass by accident.

The lifecycle checks belong in the existing test, because it already visits every state that the promise names. After the refused init the answer must be null. Inside the loop, right after Lock_lock, it must be non-null exactly when recursive is 1. After recycle it must be null, after the second init as a recursive mutex non-null again, and after destruct null once more. The second loop pass also covers the change from mutex to spin on the same record, where a leftover pointer would otherwise go unnoticed.

A non-null pointer does not prove much by itself, so I also want to show that it is the mutex the lock really holds. tryFromOtherThread does this kind of probe through Lock_tryLock; its counterpart here calls pthread_mutex_trylock directly on the returned pointer. It needs a separate thread for the same reason: a recursive mutex lets its owner in again, so a probe from the holding thread would succeed and prove nothing. While the lock is held the probe must return EBUSY, and after Lock_unlock it must return 0.

Then comes the use the accessor exists for. Two threads alternate on a plain int named turns: side 0 moves when turns is even, side 1 when it is odd, and each waits on one condition variable with the lock's mutex. The wait has to release the lock, or the other side can never take its turn, and it has to own the lock again on return, or the following Lock_unlock is made by a thread that does not hold the mutex. Keeping turns non-atomic also lets ThreadSanitizer report a race if that ownership is missing.

I considered a single waiter that is woken once, but that is weak: if the notifier runs first, the predicate is already true and no wait takes place. With strict alternation a side can move again only after the other has moved, so the threads depend on each other all the way through. One pthread_cond_signal per turn is enough, because the only thread that can be waiting is the other side. The loop around the wait handles spurious wake-ups.

A broken contract must not block the suite forever, so I use pthread_cond_timedwait with one absolute deadline of 60 seconds, shared by both threads. The default condition variable clock is CLOCK_REALTIME, so std::time is a suitable base. Any wait error counts as a fault and the loop goes on; once the deadline has passed, further waits return at once, and both threads reach their end. The faults counter is atomic because both threads add to it, and the assertions on it run after the join.

With each at 2000, the correct result is turns equal to 4000 and faults equal to 0; under emulation each is 200 and turns ends at 400. As an example of what the present checks let through, take an accessor that returns some other unlocked mutex: today nothing calls it, so the test passes. With the new checks the first probe gets 0 where EBUSY is required, and the test fails. Likewise the careless cast on the held spin lock yields a non-null pointer where null is required.

The lock is taken exactly once before each wait. This is important with a recursive mutex, because a condition wait undoes only one level of ownership, and a nested lock would keep the other side out. The new code needs pthread.h, cerrno for EBUSY and ctime for the deadline. The existing lock, re-entry and state checks keep their expectations, and the comment above the lifecycle test has to mention the mutex as well.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
+#include <pthread.h>
 
 #include <atomic>
+#include <cerrno>
+#include <ctime>
 #include <thread>
 #include <vector>
 
@@ -22,18 +25,33 @@
     return acquired;
 }
 
+// The same probe through pthread, on the mutex that Lock_getMutex hands out:
+// 0 when it was free (and is free again), EBUSY when held.
+int tryMutexFromOtherThread(pthread_mutex_t* mutex) {
+    int result = -1;
+    std::thread([&] {
+        result = pthread_mutex_trylock(mutex);
+        if (result == 0) pthread_mutex_unlock(mutex);
+    }).join();
+    return result;
+}
+
 }  // namespace
 
 // The mutex lets its owner in again and needs as many unlocks; the spin lock
 // does not. Init switches the kind (the mutex goes back: LeakSanitizer), an
-// unknown kind is refused, recycle and destruct leave no lock.
+// unknown kind is refused, recycle and destruct leave no lock. There is a
+// mutex to hand out only while the record is an initialised mutex lock.
 TEST(Lock, KindsReentryAndReinit) {
     Lock lock;
     construct_Lock(&lock, nullptr);
     EXPECT_EQ(Lock_init(&lock, 2), TL_ERROR_UNSUPPORTED);
+    EXPECT_EQ(Lock_getMutex(&lock), nullptr);
     for (const int32_t recursive : {1, 0}) {
         ASSERT_EQ(Lock_init(&lock, recursive ? LOCK_KIND_RECURSIVE_MUTEX : LOCK_KIND_SPIN), TL_OK);
         ASSERT_EQ(Lock_lock(&lock), TL_OK);
+        // Asked while held: the word of a free spin lock is 0 and would pass for null.
+        EXPECT_EQ(Lock_getMutex(&lock) != nullptr, recursive == 1);
         int32_t acquired = 7;
         ASSERT_EQ(Lock_tryLock(&lock, &acquired), TL_OK);
         EXPECT_EQ(acquired, recursive);
@@ -43,10 +61,51 @@
         EXPECT_EQ(tryFromOtherThread(&lock), 1) << recursive;
     }
     ASSERT_EQ(Lock_recycle(&lock), TL_OK);
+    EXPECT_EQ(Lock_getMutex(&lock), nullptr);
     EXPECT_EQ(Lock_lock(&lock), TL_ERROR_STATE);
     ASSERT_EQ(Lock_init(&lock, LOCK_KIND_RECURSIVE_MUTEX), TL_OK);
+    EXPECT_NE(Lock_getMutex(&lock), nullptr);
     EXPECT_EQ(destruct_Lock(&lock) | destruct_Lock(&lock), TL_OK);
+    EXPECT_EQ(Lock_getMutex(&lock), nullptr);
     EXPECT_EQ(Lock_lock(&lock), TL_ERROR_STATE);
+}
+
+// The mutex handed out is the one the lock holds, so a condition wait lets the
+// lock go and takes it back. Two threads take turns that way on a plain
+// counter; the deadline makes a broken wait a failure instead of a hang.
+TEST(Lock, MutexIsTheLockAndServesAConditionVariable) {
+    Lock lock;
+    construct_Lock(&lock, nullptr);
+    ASSERT_EQ(Lock_init(&lock, LOCK_KIND_RECURSIVE_MUTEX), TL_OK);
+    pthread_mutex_t* const mutex = Lock_getMutex(&lock);
+    ASSERT_NE(mutex, nullptr);
+    ASSERT_EQ(Lock_lock(&lock), TL_OK);
+    EXPECT_EQ(tryMutexFromOtherThread(mutex), EBUSY);
+    EXPECT_EQ(Lock_unlock(&lock), TL_OK);
+    EXPECT_EQ(tryMutexFromOtherThread(mutex), 0);
+
+    const int each = vq_tl_test_scaled(2000, 200);
+    const timespec deadline{std::time(nullptr) + 60, 0};
+    pthread_cond_t turned = PTHREAD_COND_INITIALIZER;
+    int turns = 0;
+    std::atomic<int> faults{0};
+    const auto takeTurns = [&](int side) {
+        for (int i = 0; i < each; ++i) {
+            faults.fetch_add(Lock_lock(&lock) != TL_OK ? 1 : 0);
+            int error = 0;
+            while (error == 0 && turns % 2 != side) error = pthread_cond_timedwait(&turned, mutex, &deadline);
+            turns += 1;
+            faults.fetch_add(error != 0 || pthread_cond_signal(&turned) != 0 ? 1 : 0);
+            faults.fetch_add(Lock_unlock(&lock) != TL_OK ? 1 : 0);
+        }
+    };
+    std::thread other(takeTurns, 1);
+    takeTurns(0);
+    other.join();
+    EXPECT_EQ(faults.load(), 0);
+    EXPECT_EQ(turns, 2 * each);
+    EXPECT_EQ(pthread_cond_destroy(&turned), 0);
+    EXPECT_EQ(destruct_Lock(&lock), TL_OK);
 }
 
 // A plain counter under the lock: ThreadSanitizer reports it if the lock's
